The tests for the play gate cover `Motor` coming up once, on the first try, after changes made while it was off. They should follow the gate through the rest of the engine's life:

- a failed start leaves the gate shut, and the next good start brings everything over;
- changes made while the engine runs reach it at once;
- a gate shut again lets nothing through, and reopening it sends nothing until the state is resent.

The gate's own on/off answer, and its slot answer after it is shut again, should be checked too. No existing check may be lost.

The fixture `MotorQueSobeDepois` has one test. It changes the volume, the tuning, the wheel targets, the bend and the wheel, plays a note, checks that `enviados()` is empty, calls `motor.ligar()` and checks what arrives. That is a single path: off, then on at the first attempt. The gate exists because the engine's life is less tidy than that, so the remaining transitions deserve the same care.

Three transitions are missing. The first is a start that fails: `Motor` must not open the gate, or the next play call would go to an engine that never came up. The second is the ordinary running state, where a parameter or a bend has to reach the engine without waiting for a resend. The third is a gate that closes after having been open and then opens again.

All three need the same stimulus and mostly the same expectations. The current test has both inline, with the expected volume, cents and wheel values worked out in its body. Copying that body three times would leave four places to keep in step, so I prefer to move it into the fixture: `mudar()` makes the changes, and the checks become members that every test can call.

The checks have to be split in two, because a resend and a series of live changes do not look alike. A resend makes exactly five `se_afinacao` calls and one `se_roda` call, and the current test relies on that. Live changes probably make more calls, since the tuning and the bend each have reason to send the tuning again. For live changes the fair question is which value the engine is left with, not how many calls it took.

So `conferirMudancas()` looks only at final values, and `conferirReenvio()` calls it and adds the exact counts. A small helper, `ultimo()`, returns the second argument of the last call with a given name and first argument. When there is no such call it returns NaN. The comparisons in `conferirMudancas()` are a less-than, two `EXPECT_NEAR` and an equality, and NaN fails all of them, so a missing call cannot pass as a correct one.

The volume check keeps its meaning. Today a flag is overwritten by each `se_param` call carrying the volume's id, so the last one decides, with a tolerance of 1e-6 against the value passed through `float`. `ultimo()` follows the same last-call rule, and I keep `EXPECT_LT` on the absolute difference so that the bound stays strict. A failure also becomes more useful, because it prints the difference instead of only saying that a flag is false.

The tuning check becomes slightly stricter. The present code reads `afinacoes[0]` and `afinacoes[4]` by position and never looks at the layer each call names. I look the values up by `SE_LAYER_PIANO` and `SE_LAYER_PAD`, and the resend check also requires that the five calls name layers 0 to 4 in order. I infer that order from the existing expectations: the first call carries the bend read from `piano.bend`, and the last carries the tuning alone, as the pad layer should. With both rules in place, the old positional checks are still covered.

The expected numbers are easy to follow by hand. The bend message `{0xE0, 0, 96}` makes 12288, which is 4096 above the centre of 8192, so the bend is 0.5. A tuning of 445 Hz against 440 is about 19.56 cents. If `piano.bend` were 2 semitones, the piano layer would get 100 plus 19.56, about 119.56 cents, while the pad layer would get 19.56. The wheel message carries 127 and must arrive as position 1 under mask 5, which is `SE_WHEEL_CUTOFF` and `SE_WHEEL_VIBRATO` together.

For the failed start I use the supervision fake, whose `resultadosInit` holds one answer for each `se_init` call. I fill it with eight answers of -1 instead of one, so the test does not depend on how many times a single `ligar()` may ask. After that call the gate must be off, and `mudar()` and a note must leave `enviados()` empty. Once the queue is cleared the fake answers 44100, so the second `ligar()` succeeds and must deliver the full resend without sounding the old note. I call `ligar()` directly instead of moving the clock, because the subject here is the gate and not the retry timer.

For the running state, the test starts the engine, clears the record of the initial resend, and only then calls `mudar()`. Clearing matters: otherwise a call from the start itself could be mistaken for a live one. With the record empty, the volume and the wheel can only satisfy `conferirMudancas()` if they were sent live. I also send a note straight through `estado.porta()` and expect exactly `se_note_on` with 1, 60 and 100. Going through the gate keeps this check independent of zones, channels and the velocity curve, which belong to the MIDI interpreter.

That test needs the fake table to answer more functions. `SetUp` fills in `se_param`, `se_afinacao`, `se_roda` and `se_note_on`, and in this binding a null entry counts as a missing symbol and throws. A live wheel message probably also goes out as a controller through `se_cc`, so that function needs a recorder. I add `se_note_off` as well, so that a note-off leaking through a shut gate appears in the record instead of surfacing as a binding error.

The last test closes the gate by hand with `estado.porta().desligar()`, because `Motor` offers no public call that stops the engine. Changes and a complete note made in that period must leave no trace. Reopening the gate must not send anything either: `PortaMotor::ligar()` only sets a flag, and the gate keeps no queue. It is `estado.sincronizar()` that brings the engine up to date, and the test pins that order down by checking the record both before and after it.

At the level of `PortaMotor` alone, two small gaps remain. `ligado()` is never asked, although it is the gate's own statement of its state, so the shared loop now checks it after `ligar()` and after `desligar()`. The slot test stops once the gate is open. It should also check that emptying a part with instrument 0 counts as done, and that the answer goes back to false when the gate shuts, since a caller relies on that answer to know what the part still plays.

Two comments need to follow. The opening comment says that the last fixture changes the state before the engine starts, which would describe only some of its tests, and the comment on `enviados()` speaks only of calls after the engine came up. The rest is confined to the tests: the application's behaviour stays as it is, and every new expectation rests on the existing checks or on what the headers promise.

@@ -2,8 +2,9 @@
  * Tests PortaMotor, the gate that passes play calls to the engine's C functions only while it is
  * on. One shared list of actions, each with the engine calls it should cause, runs against a
  * recording engine with the gate off, on and off again, and then against an engine with no
- * functions. The last fixture changes the state before the engine starts and checks what is sent
- * when Motor comes up.
+ * functions. The last fixture follows the gate through the engine's life under Motor: changes made
+ * before the start, a start that fails, changes while the engine runs, and a gate shut and opened
+ * again.
  */
 #include "nucleo/motor/porta_motor.h"
 #include "motor_falso.h"
@@ -77,10 +78,12 @@
         c.chamar(porta);
         EXPECT_TRUE(motor.chamadas.empty()) << c.nome;
         porta.ligar();
+        EXPECT_TRUE(porta.ligado()) << c.nome;
         c.chamar(porta);
         EXPECT_EQ(motor.chamadas, c.esperado) << c.nome;
         motor.chamadas.clear();
         porta.desligar();
+        EXPECT_FALSE(porta.ligado()) << c.nome;
         c.chamar(porta);
         EXPECT_TRUE(motor.chamadas.empty()) << c.nome;
     }
@@ -92,6 +95,9 @@
     EXPECT_FALSE(porta.slot(SE_PART_PIANO, 3));
     porta.ligar();
     EXPECT_TRUE(porta.slot(SE_PART_PIANO, 3));
+    EXPECT_TRUE(porta.slot(SE_PART_PIANO, 0));  // emptying the part counts too
+    porta.desligar();
+    EXPECT_FALSE(porta.slot(SE_PART_PIANO, 3));
 }
 
 // An engine binding in which every function is missing: any call that got
@@ -136,7 +142,7 @@
     EXPECT_EQ(estado.midi().contadorEntrada.valor(), 10);
 }
 
-// What the engine got after it came up, by function name.
+// The calls the engine got since the record was last emptied, in order.
 std::vector<Chamada> &enviados() {
     // Static because the lambdas in SetUp capture nothing and so cannot reach a fixture member.
     static std::vector<Chamada> chamadas;
@@ -152,6 +158,12 @@
         tabela_.se_param = [](int32_t id, float v) { enviados().push_back({"se_param", {double(id), double(v)}}); };
         tabela_.se_afinacao = [](int32_t c, float v) { enviados().push_back({"se_afinacao", {double(c), double(v)}}); };
         tabela_.se_roda = [](int32_t m, float v) { enviados().push_back({"se_roda", {double(m), double(v)}}); };
+        tabela_.se_cc = [](int32_t c, int32_t cc, int32_t v, int32_t antes) {
+            enviados().push_back({"se_cc", {double(c), double(cc), double(v), double(antes)}});
+        };
+        tabela_.se_note_off = [](int32_t c, int32_t n) {
+            enviados().push_back({"se_note_off", {double(c), double(n)}});
+        };
         tabela_.se_note_on = [](int32_t c, int32_t n, int32_t v) {
             enviados().push_back({"se_note_on", {double(c), double(n), double(v)}});
         };
@@ -162,6 +174,53 @@
         for (const Chamada &c : enviados())
             if (c.nome == nome) r.push_back(c);
         return r;
+    }
+
+    // The value the engine is left with: the second argument of the last call of nome whose first
+    // one is primeiro. NaN when there is none, which fails the comparisons below.
+    double ultimo(const std::string &nome, int primeiro) const {
+        double r = std::nan("");
+        for (const Chamada &c : de(nome))
+            if (c.args[0] == primeiro) r = c.args[1];
+        return r;
+    }
+
+    // A parameter, the tuning, the wheel's targets, the bend and the wheel itself.
+    void mudar() {
+        estado.set("master.volume", 3);
+        estado.set("master.tune", 445);
+        estado.set("wheel.cutoff", 1);
+        estado.set("wheel.reverb", 0);
+        estado.set("wheel.vibrato", 1);
+        estado.midi().mensagem({0xE0, 0, 96});   // bend up: 0.5
+        estado.midi().mensagem({0xB0, 1, 127});  // wheel all the way
+    }
+
+    // What mudar() leaves the engine with, however many calls it took.
+    void conferirMudancas() const {
+        // The expected value goes through float because the engine function takes a float.
+        const Param &volume = params().at("master.volume");
+        EXPECT_LT(std::abs(ultimo("se_param", volume.motor) - float(volume.paraMotor(3))), 1e-6);
+        // About 19.56 cents for 445 Hz against 440.
+        const double cents = 1200 * std::log2(445.0 / 440);
+        // Bytes 0 and 96 make 12288, which is 4096 above the centre of 8192, so the bend is 0.5.
+        // Times the range in semitones and 100 it gives cents, and the tuning is added; the pad
+        // gets the tuning alone.
+        EXPECT_NEAR(ultimo("se_afinacao", SE_LAYER_PIANO), 0.5 * estado.v("piano.bend") * 100 + cents, 1e-3);
+        EXPECT_NEAR(ultimo("se_afinacao", SE_LAYER_PAD), cents, 1e-3);
+        EXPECT_EQ(ultimo("se_roda", SE_WHEEL_CUTOFF | SE_WHEEL_VIBRATO), 1);
+    }
+
+    // The same brought over by one full resend: one tuning per layer, in layer order, and a single
+    // wheel call with both targets in its mask. A note played while the gate was shut is not
+    // sounded late.
+    void conferirReenvio() const {
+        conferirMudancas();
+        const auto afinacoes = de("se_afinacao");
+        ASSERT_EQ(afinacoes.size(), 5u);
+        for (std::size_t i = 0; i < afinacoes.size(); ++i) EXPECT_EQ(afinacoes[i].args[0], double(i));
+        EXPECT_EQ(de("se_roda"), (std::vector<Chamada>{{"se_roda", {5, 1}}}));
+        EXPECT_TRUE(de("se_note_on").empty());
     }
 
     // The order matters: estado refers to the clock and motor to both, so motor has to go first on
@@ -172,38 +231,55 @@
 };
 
 TEST_F(MotorQueSobeDepois, RecebeOQueMudouEnquantoEstavaDesligado) {
-    estado.set("master.volume", 3);
-    estado.set("master.tune", 445);
-    estado.set("wheel.cutoff", 1);
-    estado.set("wheel.reverb", 0);
-    estado.set("wheel.vibrato", 1);
-    estado.midi().mensagem({0xE0, 0, 96});   // bend up: 0.5
-    estado.midi().mensagem({0xB0, 1, 127});  // wheel all the way
+    mudar();
     estado.midi().mensagem({0x90, 60, 100});
     EXPECT_TRUE(enviados().empty());
 
     ASSERT_TRUE(motor.ligar());
-    const Param &volume = params().at("master.volume");
-    bool volumeEnviado = false;
-    // The last matching call decides, since each one overwrites the flag; the expected value goes
-    // through float because the engine function takes a float.
-    for (const Chamada &c : de("se_param"))
-        if (c.args[0] == volume.motor) volumeEnviado = std::abs(c.args[1] - float(volume.paraMotor(3))) < 1e-6;
-    EXPECT_TRUE(volumeEnviado);
-    // About 19.56 cents for 445 Hz against 440.
-    const double cents = 1200 * std::log2(445.0 / 440);
-    const auto afinacoes = de("se_afinacao");
-    ASSERT_EQ(afinacoes.size(), 5u);
-    // Bytes 0 and 96 make 12288, which is 4096 above the centre of 8192, so the bend is 0.5. Times
-    // the range in semitones and 100 it gives cents, and the tuning is added; the last layer gets
-    // the tuning alone.
-    EXPECT_NEAR(afinacoes[0].args[1], 0.5 * estado.v("piano.bend") * 100 + cents, 1e-3);
-    EXPECT_NEAR(afinacoes[4].args[1], cents, 1e-3);
-    // The full wheel arrives as 1 under number 5, and no other se_roda call goes out though
-    // wheel.cutoff is also on.
-    EXPECT_EQ(de("se_roda"), (std::vector<Chamada>{{"se_roda", {5, 1}}}));
-    // A note played while it was down is not sounded late.
-    EXPECT_TRUE(de("se_note_on").empty());
+    EXPECT_TRUE(estado.porta().ligado());
+    conferirReenvio();
+}
+
+TEST_F(MotorQueSobeDepois, UmaPartidaQueFalhaDeixaAPortaDesligada) {
+    // More failures than one start can use up.
+    apoio::falso.resultadosInit.assign(8, -1);
+    EXPECT_FALSE(motor.ligar());
+    EXPECT_FALSE(estado.porta().ligado());
+    mudar();
+    estado.midi().mensagem({0x90, 60, 100});
+    EXPECT_TRUE(enviados().empty());
+
+    // With no failure left the next start succeeds and brings everything over.
+    apoio::falso.resultadosInit.clear();
+    ASSERT_TRUE(motor.ligar());
+    EXPECT_TRUE(estado.porta().ligado());
+    conferirReenvio();
+}
+
+TEST_F(MotorQueSobeDepois, ComOMotorLigadoAsMudancasChegamNaHora) {
+    ASSERT_TRUE(motor.ligar());
+    // Without the start's own resend, what is found below was sent by the changes.
+    enviados().clear();
+    mudar();
+    conferirMudancas();
+    estado.porta().notaOn(SE_LAYER_ORGAN, 60, 100);
+    EXPECT_EQ(de("se_note_on"), (std::vector<Chamada>{{"se_note_on", {1, 60, 100}}}));
+}
+
+TEST_F(MotorQueSobeDepois, UmaPortaReabertaSoMandaNoReenvio) {
+    ASSERT_TRUE(motor.ligar());
+    enviados().clear();
+    estado.porta().desligar();
+    mudar();
+    estado.midi().mensagem({0x90, 60, 100});
+    estado.midi().mensagem({0x80, 60, 0});
+    EXPECT_TRUE(enviados().empty());
+
+    // The gate keeps no queue: opening it sends nothing by itself.
+    estado.porta().ligar();
+    EXPECT_TRUE(enviados().empty());
+    estado.sincronizar();
+    conferirReenvio();
 }
 
 }  // namespace
